When every voice is busy, a looped sound that is already fading out still counts as never ending, so a new sound cuts off a different one instead. Choosing which voice to displace should take into account how soon a stopping voice will be silent.

When Play finds no free slot, it takes the voice with the smallest `left` among those whose priority does not exceed the new sound's. `left` is 1e30 for a loop, and clip length minus `position` for a one-shot. Neither case looks at `stopping`, so a loop in the last milliseconds of its fade ranks with a loop that should run forever. A one-shot that is fading out is likewise judged by its whole remaining clip, although the fade may end it much sooner.

Suppose a loop at gain 1 is stopped with a fade of 0.05 s at 48000 Hz, which makes `step` about -1/2400. Beside it plays a one-shot with 8000 source samples left. Today the loop scores 1e30 and the one-shot 8000, so the one-shot is cut off. With the fade counted, the loop scores about 2400 and gives up its slot. If all the voices are loops, today they tie at 1e30 and the earliest eligible slot loses, even when a later one is fading out. Afterwards the fading loop is chosen.

I could always take a stopping voice first, but a five-second fade has 240000 samples to go at 48000 Hz, and it should not lose its slot before a one-shot with 100 left. Taking the minimum of the clip remainder and the fade remainder keeps one measure for all voices. The fade runs in output samples and the clip in source samples. I treat them as equal, because the present comparison already ignores pitch and clip rate. A stopping voice with a `step` of 0 has no fade left to run, so it counts as 0 and goes first. This relies on a stop always fading towards zero, which is probably so but worth checking where the fade is set.

The priority test still comes first, so a fading voice of higher priority than the new sound keeps its slot. The comment that says loops count as farthest needs the exception for a fading stop. A test should fill every voice with loops, stop a later one with a short fade, play another sound, and check that only the stopped voice is gone. A second case should pit a long fade against a nearly finished one-shot and expect the one-shot to lose.

@@ -15,6 +15,12 @@
 namespace {
 float Unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Output samples until a fade to zero is done. With a step of 0 no fade is running, so nothing
+// is left.
+double FadeOutLeft(float gain, float step) {
+    return step < 0 ? -double(gain) / double(step) : 0.0;
 }
 }  // namespace
 
@@ -58,15 +64,19 @@
             break;
         }
     if (!slot) {
-        // Steal the voice closest to its end among the ones this sound may displace; loops
-        // never end, so they count as farthest.
+        // Steal the voice closest to its end among the ones this sound may displace. Loops never
+        // end by themselves, so they count as farthest unless a stop is fading them out.
         double best = 0;
         for (auto& v : voices_) {
             if (v.params.priority > params.priority) continue;
             // Counted in source samples, ignoring pitch and clip rate: a one-shot of 48000 samples
             // at position 40000 has 8000 left and loses its slot before one with 20000 left. On a
             // tie the earlier slot is taken.
-            const double left = v.params.loop ? 1e30 : double(v.clip->samples.size()) - v.position;
+            double left = v.params.loop ? 1e30 : double(v.clip->samples.size()) - v.position;
+            // A stopping voice ends with its fade if that comes first. The fade runs in output
+            // samples, each taken here as one source sample: a loop with 2400 of them to go loses
+            // its slot before a one-shot with 8000 left.
+            if (v.stopping) left = std::min(left, FadeOutLeft(v.gain, v.step));
             if (!slot || left < best) {
                 slot = &v;
                 best = left;
